The socket endpoint tests leave out much of what a socket game needs. Pushing to, closing and dropping every connection are each tried with a single client, so a call that reached just one connection would pass. Nothing checks that a handler learns which connection sent a frame, that one connection can be addressed or dropped alone, that an ended connection is reported, or that the record of received frames keeps the latest ones and can be cleared. The drop check may also start while the previously closed connection still counts as open. Please cover these cases and make that wait reliable.

The tests control the server side of the WebSocket port through the endpoint, and the calls that act on all connections are Push, CloseAll and DropAll. In the present cases each of them runs when WaitForOpen(1) has succeeded, so there is one client to act on. With one client, "every connection" and "some connection" mean the same thing. If Push wrote to just the first connection it found, the test that reads "one" and then "two" would still pass.

The second gap is the part of the endpoint that knows connections by id. The endpoint offers SetConnectionHandlers, whose frame handler is told the connection and whose closed handler is told when a connection has ended. It also offers PushToNow and DropNow, which act on one connection from the server's I/O thread. The present cases use only a plain frame handler, the echo. A socket game probably depends on the id-based calls most, because it has to answer one player without telling the others.

The third gap is the record of received frames. The endpoint's contract is that it keeps at most kMaxKeptFrames, which is 64, in arrival order, and that ClearReceived empties it. The present check compares the record after a single frame, and that result would be the same with no bound at all.

There is also a weak wait in the close and drop test. It reads the end of the closed client, connects dropped, and then asks for WaitForOpen(1). When closed.Receive() returns, the client has seen the close, but the server's thread may still have closed in its count. The count can then be 1 because of the old connection while the handshake of dropped is unfinished on the server, and DropAll could miss dropped. I fix this by waiting for a count of 0 between the two halves, so that later connections alone can raise it.

The closed handler needs a wait of its own, because it runs on the server's thread some time after the client notices the end. The existing polling loop is tied to OpenConnections. I could write a second loop next to it, but then two limits would have to be kept in step. Instead I move the loop into WaitUntil, which takes a condition, and WaitForOpen becomes one call to it. The limit stays at 2000 polls with a pause of 1 ms. The condition is evaluated once more for the return value, so it has to be free of side effects, and the ones I use only read the open count or the last closed id.

For the broadcast calls I extend the existing cases instead of writing parallel ones. In the push test a watcher connects after the echo, the wait asks for 2, and both sockets must read "one" and then "two". In the close test a second client, alsoClosed, must receive the code 4001 as well. In the drop half, alsoDropped must end without a frame and without a close code. If CloseAll reached only closed, the present lines would pass, while the new ones would fail at alsoClosed.

The record test sends two frames more than the endpoint keeps and reads each echo before sending the next. The existing first test already relies on a frame being recorded by the time its echo arrives, so I need no further wait. With the limit at 64 the loop sends "frame 0" to "frame 65", and the expected record runs from "frame 2" to "frame 65". I compare the whole vector, because a size check alone would accept a record that kept the oldest frames or mixed up their order. After ClearReceived the record has to be empty.

The handler test connects first and then second, one after the other, so their ids are 1 and 2, given that ids start at 1 and are never reused. The frame handler answers with the id it was told. When second sends "hello" it has to read "from 2". When first sends "push", the handler calls PushToNow(2, "for two"), so second reads "for two" and the next frame first reads is its own "from 1". A push that also went to first would probably show up ahead of that reply.

For "drop" the handler calls DropNow(2) and still answers the sender. second then ends with no frame and no close code, first reads "from 1" again, the closed handler reports 2, and the open count settles at 1. I let the handler drop the other connection and not the one whose frame it is handling. Dropping the sender would raise the question of what happens to the reply still being returned, which the endpoint's contract does not answer, so I do not pin it down.

At the end first closes normally with 1000 and the closed handler has to report 1. This covers the other way a connection ends, since the handler is meant to be called however that happens. The two reports come in a fixed order because the test waits for the 2 before it starts the second close, so a single stored value is enough and a list of ids is not needed.

The lifetime of what the handlers write to needs care. The server belongs to the base fixture, so it is destroyed after the test body has returned and after the members of SocketEndpointTest are gone. A closed handler that captured a local by reference could therefore write to a dead variable if a failed assertion ended the test early with clients still connected. I keep the last closed id in a std::shared_ptr captured by value, and it is a std::atomic because the server's thread writes it while the test's thread polls it. The comment at the top of the file gains this rule, since the next handler test will need it too.

I considered a mutex with a vector of events instead of the atomic. It would record more, but the handler would then have to avoid holding the lock while it calls DropNow, because the closed handler might run inside that call. The atomic has no such trap. The frame handler captures the endpoint pointer by value, and it calls PushToNow and DropNow on the I/O thread, which is where they are allowed.

No existing check is lost. The codes, the order of pushed texts, the WaitIdle call and the error text of the dropped client are still asserted, and the waits for 1 in the push, close and drop cases become waits for 2 because two clients are now connected there. The extra standard headers are for the atomic, the fixed-width id, the shared pointer and std::to_string. If the number of kept frames changes later, the record test follows it, because its loop is written in terms of kMaxKeptFrames.

@@ -4,9 +4,16 @@
  * thread, and the endpoint counts, pushes to, closes or drops them on its side. Because the two
  * sides run on different threads, a test waits for the open count before it acts on all
  * connections. Accept faults are set before the client connects, since they decide how that
- * connection is treated.
+ * connection is treated. Handlers given to the endpoint run on the server's thread and may still
+ * be called after the test body has returned, so what they write to is atomic and owned by them
+ * as well.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "DevServerFixture.h"
 
@@ -28,14 +35,19 @@
         ASSERT_NE(endpoint_->Port(), server_.Port());
     }
 
-    // Real time, bounded: the handshake's last step runs on the server's thread.
-    bool WaitForOpen(size_t count) {
-        // Polls up to 2000 times with a pause of 1 ms, so a count that is never reached costs a
-        // few seconds at most and then returns false.
-        for (int i = 0; i < 2000 && endpoint_->OpenConnections() != count; ++i) {
+    // Real time, bounded: polls up to 2000 times with a pause of 1 ms, so a condition that is
+    // never met costs a few seconds at most and then returns false.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
+        for (int i = 0; i < 2000 && !condition(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return endpoint_->OpenConnections() == count;
+        return condition();
+    }
+
+    // Needed after a connect: the handshake's last step runs on the server's thread.
+    bool WaitForOpen(size_t count) {
+        return WaitUntil([this, count] { return endpoint_->OpenConnections() == count; });
     }
 
     // Still used after server_.Stop() in the last test, so the endpoint has to outlive the stop.
@@ -52,12 +64,16 @@
     EXPECT_EQ(socket.Receive(), R"({"messsage":"initial_start"})");
     EXPECT_EQ(endpoint_->ReceivedFrames(), std::vector<std::string>{R"({"messsage":"initial_start"})"});
 
+    LoopbackSocket watcher;
+    ASSERT_TRUE(watcher.Connect(endpoint_->Port())) << watcher.Error();
     // Push goes to connections the server already counts as open, so the count is confirmed first.
-    ASSERT_TRUE(WaitForOpen(1));
+    ASSERT_TRUE(WaitForOpen(2));
     endpoint_->Push("one");
     endpoint_->Push("two");
     EXPECT_EQ(socket.Receive(), "one") << socket.Error();
     EXPECT_EQ(socket.Receive(), "two");
+    EXPECT_EQ(watcher.Receive(), "one") << watcher.Error();
+    EXPECT_EQ(watcher.Receive(), "two");
     EXPECT_TRUE(server_.WaitIdle(std::chrono::seconds(2)));
 }
 
@@ -65,20 +81,81 @@
     LoopbackSocket closed;
     LoopbackSocket dropped;
     ASSERT_TRUE(closed.Connect(endpoint_->Port()));
+    LoopbackSocket alsoClosed;
+    ASSERT_TRUE(alsoClosed.Connect(endpoint_->Port()));
     // Connect returning true shows the client's side of the handshake; CloseAll needs the server's
     // side to be done as well.
-    ASSERT_TRUE(WaitForOpen(1));
+    ASSERT_TRUE(WaitForOpen(2));
     endpoint_->CloseAll(4001);
     EXPECT_EQ(closed.Receive(), std::nullopt);
     EXPECT_EQ(closed.CloseCode(), 4001);
+    EXPECT_EQ(alsoClosed.Receive(), std::nullopt);
+    EXPECT_EQ(alsoClosed.CloseCode(), 4001);
 
+    // The closed connections have to leave the count first, or they could stand in for the new ones.
+    ASSERT_TRUE(WaitForOpen(0));
+    LoopbackSocket alsoDropped;
     ASSERT_TRUE(dropped.Connect(endpoint_->Port()));
-    ASSERT_TRUE(WaitForOpen(1));
+    ASSERT_TRUE(alsoDropped.Connect(endpoint_->Port()));
+    ASSERT_TRUE(WaitForOpen(2));
     endpoint_->DropAll();
     EXPECT_EQ(dropped.Receive(), std::nullopt);
     // A cut connection brings no close frame, so there is an error text in place of a code.
     EXPECT_EQ(dropped.CloseCode(), std::nullopt);
     EXPECT_FALSE(dropped.Error().empty());
+    EXPECT_EQ(alsoDropped.Receive(), std::nullopt);
+    EXPECT_EQ(alsoDropped.CloseCode(), std::nullopt);
+}
+
+TEST_F(SocketEndpointTest, ReceivedFramesKeepsTheLatestUntilCleared) {
+    endpoint_->SetFrameHandler(SocketEndpoint::Echo());
+    LoopbackSocket socket;
+    ASSERT_TRUE(socket.Connect(endpoint_->Port())) << socket.Error();
+    // Two frames more than the endpoint keeps; a frame's echo shows that it has been recorded.
+    std::vector<std::string> latest;
+    for (size_t i = 0; i < SocketEndpoint::kMaxKeptFrames + 2; ++i) {
+        const std::string frame = "frame " + std::to_string(i);
+        ASSERT_TRUE(socket.Send(frame)) << socket.Error();
+        ASSERT_EQ(socket.Receive(), frame) << socket.Error();
+        if (i >= 2) latest.push_back(frame);
+    }
+    EXPECT_EQ(endpoint_->ReceivedFrames(), latest);
+    endpoint_->ClearReceived();
+    EXPECT_TRUE(endpoint_->ReceivedFrames().empty());
+}
+
+TEST_F(SocketEndpointTest, ConnectionHandlersTellClientsApartAndReachOneOfThem) {
+    auto lastClosed = std::make_shared<std::atomic<uint64_t>>(0);
+    endpoint_->SetConnectionHandlers(
+        [endpoint = endpoint_](uint64_t connection, const std::string& frame) -> std::vector<std::string> {
+            if (frame == "push") endpoint->PushToNow(2, "for two");
+            if (frame == "drop") endpoint->DropNow(2);
+            return {"from " + std::to_string(connection)};
+        },
+        [lastClosed](uint64_t connection) { lastClosed->store(connection); });
+    // Connected one after the other, so their ids are 1 and 2.
+    LoopbackSocket first;
+    LoopbackSocket second;
+    ASSERT_TRUE(first.Connect(endpoint_->Port())) << first.Error();
+    ASSERT_TRUE(second.Connect(endpoint_->Port())) << second.Error();
+    ASSERT_TRUE(WaitForOpen(2));
+
+    ASSERT_TRUE(second.Send("hello"));
+    EXPECT_EQ(second.Receive(), "from 2");
+    ASSERT_TRUE(first.Send("push"));
+    EXPECT_EQ(second.Receive(), "for two");
+    EXPECT_EQ(first.Receive(), "from 1");
+
+    ASSERT_TRUE(first.Send("drop"));
+    EXPECT_EQ(second.Receive(), std::nullopt);
+    EXPECT_EQ(second.CloseCode(), std::nullopt);
+    EXPECT_EQ(first.Receive(), "from 1");
+    EXPECT_TRUE(WaitUntil([&] { return lastClosed->load() == 2; }));
+    EXPECT_TRUE(WaitForOpen(1));
+
+    // An ordinary close is reported as well.
+    EXPECT_TRUE(first.Close(1000, std::chrono::seconds(2))) << first.Error();
+    EXPECT_TRUE(WaitUntil([&] { return lastClosed->load() == 1; }));
 }
 
 TEST_F(SocketEndpointTest, AcceptFaultsRefuseTheHandshakeOrCloseRightAfterIt) {
